The crafted-metadata tests move their costly shapes in one direction only: a region packed with empty tilings, regions of many whole-map tilings, and fifty thousand one-tile regions. A fault in the left turn or in either mirror would pass these three tests unnoticed. Please have them also cover the left turn and the two mirrors, each toggle on its own. The expectations should be as strict as those for the right turn. When a whole-map or one-tile check fails, its message should say which toggle was at work.

OrientationFlags has four toggles: rotateRight, rotateLeft, mirrorTopBottom and mirrorLeftRight. The test of fifty thousand small regions uses only the first of them: it calls transformMetadata with kRight, and it computes the expected cell with transformPosition and the same kRight. The empty-tilings loop runs over kNoFlags and kRight. The whole-map test checks the words of a single `turned` result. A mistake confined to the left turn or to one of the mirrors therefore gets past all three.

The one-tile regions show the gap best. Region 1 starts at (7, 13), and transformPosition sends that cell to (1010, 7) for a right turn, which is the only value the present loop compares. A left turn should give (13, 1016), the top-to-bottom mirror (7, 1010) and the left-to-right mirror (1016, 13). If rotateLeft were handled as rotateRight somewhere in the metadata path, the present test would still pass. Once the loop also runs with kLeft, region 1 is expected at (13, 1016), and a result at (1010, 7) fails at once.

Region 0, at (0, 0), is weaker evidence on its own. The left turn and the top-to-bottom mirror both send it to (0, 1023), while the right turn and the left-to-right mirror both send it to (1023, 0). It is still useful, because these corners are where oneTileCoding leaves out leading or trailing runs. Region 1 tells all four moves apart, and the remaining regions spread over the map, so the loop over every region has to stay as it is for each toggle.

I want one small table that pairs each toggle with a name, because the whole-map and one-tile tests both need it and OrientationFlags is only four bools, which say little when a check fails. Separate tests for each toggle would copy the same body four times. A parameterised suite would build the fifty-thousand-region level again for each case, whereas a loop inside the test builds `source` once and reuses it. In the one-tile test, SCOPED_TRACE puts the toggle's name beside every failure, including the ASSERT that stops at the first wrong region. That ASSERT then ends the whole test, which suits its purpose of not reporting thousands of regions.

The empty-tilings loop is different, because it also includes kNoFlags, which moves nothing and so does not belong in a table of moves. Extending its list to all five values is the simplest step. An empty set of tiles stays empty whichever way the map is moved, so each pass must give back an equal section, report no damage and count one region, exactly as the loop already demands.

For the whole-map regions I compare the complete LevelMetadata of each toggle with `turned`, after the wording of `turned` has been checked. LevelMetadata has a defaulted operator==, so this covers the section, the region count and every damaged part with its note. Repeating the individual checks for each toggle would be longer and no stricter. The right turn is compared with a second run of itself, which is redundant but cheaper than a special case in the table.

That comparison relies on the refusal not depending on the direction. RegionRowBudget::take receives only a number of rows, so the cost is probably counted the same for a turn and a mirror. A whole map moved by any one toggle is still a whole map, so the section alone could not reveal a region that was moved instead of carried. The damaged list inside the outcome is what makes the comparison meaningful.

I leave combinations of toggles out. A right and a left turn together cancel out, and whether such a pair should count as moving anything is a separate question from whether each toggle works. The unturned comparison after the one-tile loop stays outside it, because it needs to run only once. No production code has to change, and the new passes pin down behaviour that transformPosition already defines for each toggle.

@@ -17,6 +17,14 @@
 using crafted::Bytes;
 using namespace test::flags;
 
+// The Map menu's toggles, one at a time, each with the name a failure gives it.
+struct Turn {
+    const char* name;
+    OrientationFlags flags;
+};
+constexpr Turn kTurns[] = {
+    {"right", kRight}, {"left", kLeft}, {"top to bottom", kUpDown}, {"left to right", kLeftRight}};
+
 LevelMetadata readLevel(const Bytes& file) { return readMetadata(file.data(), file.size()); }
 
 // The pointers lead into the metadata's own chunks, so the metadata must outlive the result.
@@ -34,7 +42,7 @@
     // must give back the same bytes.
     const LevelMetadata source = readLevel(crafted::level(crafted::manyTilings(1, crafted::kNoTiles)));
     ASSERT_TRUE(source.outcome.damaged.empty());
-    for (OrientationFlags flags : {kNoFlags, kRight}) {
+    for (OrientationFlags flags : {kNoFlags, kRight, kLeft, kUpDown, kLeftRight}) {
         const LevelMetadata out = transformMetadata(source, flags, {});
         EXPECT_EQ(out.section, source.section);
         EXPECT_TRUE(out.outcome.damaged.empty());
@@ -62,25 +70,32 @@
         const std::string words = count == 1 ? "1 region kept; " : std::to_string(count) + " regions kept; ";
         EXPECT_TRUE(describeMetadata(turned.outcome).starts_with(words + "region 1 asks for more work"))
             << describeMetadata(turned.outcome);
+        // The regions cost as many rows whichever way they would move, so every toggle must carry
+        // and name them alike.
+        for (const Turn& turn : kTurns)
+            EXPECT_EQ(transformMetadata(source, turn.flags, {}), turned) << turn.name;
     }
 }
 
 TEST(CraftedMetadata, FiftyThousandSmallRegionsAllTurn) {
     constexpr int kCount = 50000;
     const LevelMetadata source = readLevel(crafted::level(crafted::manyRegions(kCount)));
-    const LevelMetadata turned = transformMetadata(source, kRight, {});
-    EXPECT_TRUE(turned.outcome.damaged.empty());
-    EXPECT_EQ(turned.outcome.regions, static_cast<std::uint64_t>(kCount));
-    const auto regions = regionsOf(turned);
-    ASSERT_EQ(regions.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        // Region 1 starts at (7, 13), region 0 at (0, 0), where the coding has no leading runs.
-        // Turning the cell itself gives the place the moved tile must have.
-        std::int32_t x = i * 7 % 1024, y = i * 13 % 1024;
-        transformPosition(x, y, 0, kRight);
-        // The bytes must match, so the encoder has to write runs in the same form as putRun.
-        // ASSERT stops at the first wrong region instead of reporting thousands.
-        ASSERT_EQ(regions[i]->data, crafted::region({}, crafted::oneTileCoding(x, y))) << "region " << i + 1;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const LevelMetadata turned = transformMetadata(source, turn.flags, {});
+        EXPECT_TRUE(turned.outcome.damaged.empty());
+        EXPECT_EQ(turned.outcome.regions, static_cast<std::uint64_t>(kCount));
+        const auto regions = regionsOf(turned);
+        ASSERT_EQ(regions.size(), static_cast<std::size_t>(kCount));
+        for (int i = 0; i < kCount; ++i) {
+            // Region 1 starts at (7, 13), region 0 at (0, 0), where the coding has no leading runs.
+            // Turning the cell itself gives the place the moved tile must have.
+            std::int32_t x = i * 7 % 1024, y = i * 13 % 1024;
+            transformPosition(x, y, 0, turn.flags);
+            // The bytes must match, so the encoder has to write runs in the same form as putRun.
+            // ASSERT stops at the first wrong region instead of reporting thousands.
+            ASSERT_EQ(regions[i]->data, crafted::region({}, crafted::oneTileCoding(x, y))) << "region " << i + 1;
+        }
     }
     EXPECT_EQ(transformMetadata(source, kNoFlags, {}).section, source.section);
 }
